readOgg takes too few header packets from some Ogg streams. A FLAC stream whose first packet gives 0 as the number of header packets to follow, meaning the number is not known, is refused as having no comment, even when the comment is right there. A Speex stream that announces extra header packets loses them from the inventory, so a save that damages them goes unnoticed. Read such FLAC streams up to the metadata block flagged last, and refuse one where that block never comes. List the extra Speex header packets as items too.

The present code decides how many header packets to read from the codec name and, for FLAC, from a number in the first packet. Vorbis gets 3, FLAC gets 1 plus the big-endian number at bytes 7 and 8, and everything else keeps the default of 2. That is right for Vorbis and Opus, but it is incomplete for the two codecs whose first packet can say more than this.

In the Ogg mapping of FLAC, the number at bytes 7 and 8 counts the header packets after the first, and 0 is a legal value meaning that the writer did not know it. The present lines read that 0 literally, so headers becomes 1, packetsOf returns one packet, and the check for fewer than 2 packets reports that the stream has no comment. The file is sound, yet readOgg returns false for it.

Speex has the opposite problem, because nothing fails. Its header has a little-endian 32-bit field at byte 68 that counts extra header packets placed after the comment. The present code never looks at it, so those packets produce no item. The inventory exists so that a save can be checked against the original, and a part that is not listed cannot be missed when the saved copy lacks it.

Both cases come down to how many header packets the first packet announces, so I put that decision in one function, headerCount. It keeps 3 for Vorbis, 1 plus the number for FLAC, and 2 as the default. It adds the Speex field to that 2, and returns 0 when a FLAC stream leaves the number open. No real count can be 0, since the first packet is always included, so the value is free to carry that meaning.

For the open FLAC case a count is not enough, because the end has to be recognised while reading. Each metadata block starts with a byte whose top bit flags the last block. I could request a very large count and trim the result afterwards, but that would copy the audio packets of the whole stream just to find a boundary that normally lies within the first few. Stopping during the walk is cheaper and states the rule directly.

That is why I separate joining packets from deciding when to stop. The walk over pages and lacing values becomes eachPacket, which hands each finished packet to a callback and stops when the callback returns false. packetsOf keeps its meaning on top of it, and openHeadersOf applies the FLAC rule. The lacing logic therefore stays in one place, and a packet left open at the end of the stream is still dropped for both.

The first packet of a FLAC stream needs care, because it does not begin with a metadata block header. It holds 5 bytes of signature, 2 of version, 2 of count and the 4-byte "fLaC" marker, so the header byte of its STREAMINFO block is at offset 13. Later packets have theirs at offset 0. isLastBlock takes the offset for this reason, and it also checks that the packet is long enough.

The other trap is audio. A FLAC frame starts with the byte 0xff, whose top bit is set, so a careless test would take the first audio packet for a last block and list it as a header. As a metadata header byte, 0xff would mean block type 127, which the format forbids, so the two cannot be confused. openHeadersOf therefore stops at such a packet without keeping it, and closed stays false.

If closed is false, the audio or the end of the stream came before any block flagged last. I refuse the file then, with a message of its own, because without a number or a flag there is no trustworthy end to the headers. These streams are refused today as well, so no file that is read now is lost by this. The check comes after the one for fewer than 2 packets, so a stream with nothing but its first packet still gets the message that it has no comment.

Take a FLAC stream with 0 at bytes 7 and 8, a STREAMINFO block that is not flagged last, and a second packet starting with 0x84, which is a comment block flagged last. Today headers is 1, one packet comes back, and the read fails. With the new lines headerCount returns 0, openHeadersOf keeps both packets and sets closed at the second, and the loop over the packets goes on to the comment. If the number is 1 instead of 0, both the present and the new code ask packetsOf for 2 packets.

For Speex, take a first packet of 80 bytes with 1 in the field at byte 68. Today 2 packets are read and the third is ignored. With the new lines headerCount returns 3, and the third packet should fall to the branch that numbers packets from one, so its key is "Speex header 3". A first packet shorter than 72 bytes has no room for the field and keeps the count of 2.

The Speex field is 32 bits wide, so adding 2 to it could overflow an int. I make headerCount return qint64 and widen the wanted parameter of packetsOf to match, which removes the need for a cap. A damaged field that claims more packets than exist gives what the stream has, because the walk simply runs out of pages. In that case audio packets are listed as headers too. That costs memory, but it should not upset a comparison, since a tag save probably leaves audio packets as they are.

Items are matched by family and key, as many of each as there were, so extra Speex items compare without further work as long as the original and the copy are read by the same code. Nothing in the interface of readOgg changes. The only new need is the standard functional header, for the callback type of eachPacket.

Tests should pin down the open FLAC stream whose comment is flagged last, and one with another block between STREAMINFO and the flagged block. They should also cover an open stream that reaches a packet starting with 0xff without a flagged block, which must fail with the new message and not list the frame. For Speex, a count of 1 should give the extra item, while a count of 0 and a short first packet should give the same items as today. A FLAC stream with a nonzero number is worth keeping beside these, to show that its reading does not move.

@@ -2,7 +2,9 @@
  * Lists the tagged parts of Xiph-family files as TagInventory items, each a family, a key, raw or
  * hashed bytes and the Tags properties it stands for. readOgg splits an Ogg file into pages and
  * then into each stream's packets. It turns the first stream with a known codec into header,
- * comment and block items, and reduces every other stream to a SHA-1 of its pages. readFlac walks
+ * comment and block items, and reduces every other stream to a SHA-1 of its pages. How many header
+ * packets it reads is fixed by the codec or announced by the stream's first packet; a FLAC stream
+ * may leave it open, and is then read up to the metadata block flagged last. readFlac walks
  * native FLAC metadata blocks; both readers hand Vorbis comments to readComment and pictures to
  * pictureItem. On malformed input each sets error, which must be non-null, and returns false,
  * keeping items already appended.
@@ -15,6 +17,8 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QMap>
+
+#include <functional>
 
 namespace {
 
@@ -70,6 +74,40 @@
                           "FLAC"))
         return "FLAC";
     return nullptr;
+}
+
+// How many header packets a stream of the codec has, counting the first, which is given; 0 when a
+// FLAC stream leaves the number open, so that its headers go on to the block flagged last.
+qint64 headerCount(const QString &codec, const QByteArray &first)
+{
+    const ByteReader r(first);
+    if (codec == QLatin1String("Vorbis"))
+        return 3;
+    if (codec == QLatin1String("FLAC") && r.has(7, 2)) {
+        // The big-endian number of header packets after the first, so 2 makes three; a writer that
+        // does not know the number puts 0.
+        const qint64 following = qint64(r.be(7, 2));
+        return following == 0 ? 0 : 1 + following;
+    }
+    if (codec == QLatin1String("Speex") && r.has(68, 4)) {
+        // The last count of the Speex header, little-endian: the extra header packets that come
+        // after the comment, mostly none.
+        return 2 + qint64(r.le(68, 4));
+    }
+    return 2;
+}
+
+// Whether the FLAC metadata block whose header byte is at offset is flagged as the last one.
+bool isLastBlock(const QByteArray &packet, int offset)
+{
+    return packet.size() > offset && (uchar(packet.at(offset)) & 0x80) != 0;
+}
+
+// Whether a packet of a FLAC stream is audio: a frame starts with 0xff, which as the header byte
+// of a metadata block would be the forbidden type 127.
+bool isFlacFrame(const QByteArray &packet)
+{
+    return !packet.isEmpty() && uchar(packet.at(0)) == 0xff;
 }
 
 } // namespace
@@ -225,9 +263,10 @@
         pagesOf[pages.at(i).serial].append(i);
     }
 
-    // The first packets of each stream, joined across pages as laced.
-    const auto packetsOf = [&](quint32 serial, int wanted) {
-        QVector<QByteArray> packets;
+    // Hands the packets of a stream, joined across pages as laced, to take one by one, until it
+    // returns false or the stream ends.
+    const auto eachPacket = [&](quint32 serial,
+                                const std::function<bool(const QByteArray &)> &take) {
         QByteArray packet;
         for (const int index : pagesOf.value(serial)) {
             const Page &page = pages.at(index);
@@ -239,13 +278,38 @@
                 // so a 510-byte packet laced 255, 255, 0 may span two pages; one left open at the
                 // end is dropped.
                 if (segment < 255) {
-                    packets.append(packet);
+                    if (!take(packet))
+                        return;
                     packet.clear();
-                    if (packets.size() == wanted)
-                        return packets;
                 }
             }
         }
+    };
+
+    // The first packets of a stream, as many as wanted, or fewer when it has no more.
+    const auto packetsOf = [&](quint32 serial, qint64 wanted) {
+        QVector<QByteArray> packets;
+        eachPacket(serial, [&](const QByteArray &packet) {
+            packets.append(packet);
+            return packets.size() < wanted;
+        });
+        return packets;
+    };
+
+    // The header packets of a FLAC stream that does not tell their number, up to the block flagged
+    // last; closed is false when the audio or the end of the stream comes before that block.
+    const auto openHeadersOf = [&](quint32 serial, bool *closed) {
+        QVector<QByteArray> packets;
+        *closed = false;
+        eachPacket(serial, [&](const QByteArray &packet) {
+            if (isFlacFrame(packet))
+                return false;
+            packets.append(packet);
+            // In the first packet the STREAMINFO block follows 13 bytes: the signature, the
+            // version, the count and the "fLaC" marker. Any other packet is a block by itself.
+            *closed = isLastBlock(packet, packets.size() == 1 ? 13 : 0);
+            return !*closed;
+        });
         return packets;
     };
 
@@ -259,16 +323,18 @@
             tagged = true;
             const QString family = QStringLiteral("Ogg");
             const QString name = QLatin1String(codec);
-            // Vorbis reads three header packets, Opus and Speex two, and FLAC one plus the
-            // big-endian count at bytes 7 and 8 of its first packet, so a count of 2 reads three.
-            int headers = 2;
-            if (name == QLatin1String("Vorbis"))
-                headers = 3;
-            else if (name == QLatin1String("FLAC") && first.first().size() >= 9)
-                headers = 1 + int(ByteReader(first.first()).be(7, 2));
-            const QVector<QByteArray> packets = packetsOf(serial, headers);
+            // A known number of headers is read as it stands, even if the stream ends early; an
+            // open one needs the block flagged last to tell the headers from the audio.
+            const qint64 headers = headerCount(name, first.first());
+            bool closed = true;
+            const QVector<QByteArray> packets =
+                headers > 0 ? packetsOf(serial, headers) : openHeadersOf(serial, &closed);
             if (packets.size() < 2) {
                 *error = QStringLiteral("its %1 stream has no comment").arg(name);
+                return false;
+            }
+            if (!closed) {
+                *error = QStringLiteral("the metadata blocks of its %1 stream have no end").arg(name);
                 return false;
             }
             items->append({family, name + QStringLiteral(" header"), packets.at(0), {}});
@@ -298,7 +364,8 @@
                             {family, name + QStringLiteral(" block %1").arg(type), packet, {}});
                     }
                 } else {
-                    // Numbered from one, so a Vorbis setup packet becomes "Vorbis header 3".
+                    // Numbered from one, so a Vorbis setup packet becomes "Vorbis header 3", and
+                    // the first extra packet of a Speex stream "Speex header 3".
                     items->append(
                         {family, name + QStringLiteral(" header %1").arg(i + 1), packet, {}});
                 }
